The error reporting tests check argument passing only for a member function that takes the signal's sole argument. Please also cover a lambda handler that wants fewer arguments than the signal carries, including after it has failed once, because window code depends on that promise.

reportingSlotsTakeWhatTheHandlerTakes wraps a member handler with a parameter and checks that it gets the signal's argument. That leaves the lambda form of reporting() without a check on its arguments. The two forms find their parameters differently: the member overload reads them from the member pointer it is given, while the lambda overload deduces them from the handler's operator(). The documented promise is that Qt passes on as many of a signal's arguments as the handler wants, so a fault in that deduction could go unnoticed while the member case still passes.

The signal for this case has to carry more than one argument, and its arguments must be distinguishable. QLineEdit::cursorPositionChanged fits, since it sends the old position and then the new one, and both are plain integers. A lambda with a single int parameter should therefore receive the old position. I prefer this to connecting a lambda to textChanged, because that signal has only one argument and would not show that the surplus one is dropped. No new helper type is needed, as the lambda can append to a local list.

The edit holds "abc" before the connection is made, so the cursor already stands at 3 and setting the text does not reach the handler. Moving the cursor to 1 and then to 0 emits the pairs (3, 1) and (1, 0). The handler must record 3 and 1. If the slot passed on the new position instead, the list would hold 1 and 0, so the comparison tells the two apart. Today nothing compares these values for a lambda.

The handler throws on its first call, after recording the position. This pins down two more things: the failure is shown once as "File not found", and the second cursor move still delivers its argument to the same slot. The new case needs a declaration among the private slots, because Qt Test finds test functions there. The behaviour of reporting() itself does not change.

@@ -44,6 +44,7 @@
     void failureInATimerHandlerIsShown();
     void failureInAKeyHandlerIsShown();
     void runReportingErrorsReportsAndGoesOn();
+    void reportingSlotsDropArgumentsTheHandlerOmits();
     void reportingSlotsTakeWhatTheHandlerTakes();
     void systemTextsAreExact_data();
     void systemTextsAreExact();
@@ -128,6 +129,25 @@
     QCOMPARE(user.endRequests, 1);
 }
 
+void TestErrorReporting::reportingSlotsDropArgumentsTheHandlerOmits()
+{
+    // cursorPositionChanged carries the old and the new position; a lambda with one parameter
+    // gets the old one, and still does after it has failed.
+    RecordingInteraction user;
+    QLineEdit edit;
+    edit.setText("abc");
+    QList<int> oldPositions;
+    QObject::connect(&edit, &QLineEdit::cursorPositionChanged, &edit, reporting([&](int oldPosition) {
+        oldPositions.append(oldPosition);
+        if (oldPositions.size() == 1)
+            throw AppError::fileNotFound();
+    }));
+    edit.setCursorPosition(1);
+    edit.setCursorPosition(0);
+    QCOMPARE(oldPositions, (QList<int>{3, 1}));
+    QCOMPARE(user.errors, QStringList{"File not found"});
+}
+
 void TestErrorReporting::reportingSlotsTakeWhatTheHandlerTakes()
 {
     // A member handler with a parameter gets the signal's argument; a failure goes no
